When a display command interpreter test fails, its output is hard to read. One loop traces the code byte as a raw character, so 0x1B reaches the terminal as an escape. Other traces are bare numbers that do not say what they count. A mismatch in a member's flag byte does not say which member it belongs to, and the action record pointer appears in decimal although the tests write it in hex. Please make these failure messages readable: name the command and code, the member and address, the pointer's movement and the frames counted. What is checked must stay as it is.

The weakness here is in what the tests say when they fail, not in what they check. The clearest case is the loop over codes that do nothing. It calls SCOPED_TRACE(code) with a uint8_t, and GoogleTest streams an unsigned char as a character. For 0x08 that is a backspace, for 0x1B an escape, and for 0x9B a lone byte that is not valid UTF-8. The trace exists to tell the codes apart, and for this list it cannot do so.

The other traces avoid that trap but do not agree with each other. The loop over commands that leave the action pointer alone traces int(code), so its context is a bare "14". The loop over clearing commands writes "code 14 member 2". The damage number wait traces last, which comes out as "2" or "5" with nothing to say that these are frame counts. I want one wording for a command wherever a command is traced, and a short phrase where the number is something else.

The command wording should carry two values. The interpreter drops bit 7, so 0x1B and 0x9B choose the same entry, and the first test covers both. If only the raw byte is printed, the reader has to do the masking; if only the masked number is printed, the two cases look identical. So the text gives the low seven bits in decimal, which is how the later tests list their commands, and then the raw code in hex, which is how the first test lists its codes. Under the present lines code 0x9B is traced as one unprintable byte. Under the new lines it is traced as "display command 27 (code 0x9B)".

The second gap is in the inner loops over the four members. Their EXPECT_EQ compares B(kMemberFlags + 32 * m) with an expected byte, and the failure output repeats that expression with m still in it. The value of m appears nowhere, so a wrong byte cannot be tied to a member without a debugger. I attach a text with the member index and the full address. In the clearing test I also say whether the byte should have been cleared or kept, because both outcomes are expected within the same loop and the comparison only shows 0 or 0x5A.

As an example, take command 14 with operand 2, and suppose member 3's byte were cleared by mistake. Today the trace says "code 14 member 2" and the failure shows a 0 where 0x5A was wanted, without naming the byte. With the new lines the trace says "display command 14 (code 0x0E), member operand 2", and the failure adds "flag byte of member 3 at 0x020061EE should be kept". The word operand matters, since the loop also passes 4 and 5, for which none of the four checked bytes may change.

The third gap is the action record pointer. The tests write it as 0x2C6E, plus 16 or plus 32, while a failing comparison prints 11374 or 11390. What a maintainer wants to know is how far the pointer moved. The new text gives the pointer in hex with its signed distance from the first record. If two runs of command 7 advanced it only once, the message would read "action record pointer 0x2C7E, +16 bytes from the first record", which points at one missing step. The distance is taken from the fixture's kActionQueue, which the fixture also uses to set the pointer up.

I considered widening each trace with a cast to int, which would cure the unprintable characters in one line. It would still leave hex codes shown in decimal, and the member and pointer messages would be no better. Writing the full text at each check is the other option, but the command and pointer texts are needed in several tests and the wording would soon drift apart. Three small file-local functions that return std::string keep it uniform. They use std::snprintf, because zero-padded hex is simple to express there, and so the file needs cstdio and string.

In the first test, the attack step runs before the loop and has no trace at all. A SCOPED_TRACE in the test body would stay active through the loop below it and mislabel those failures with code 0x86. I therefore put the command text on the three expectations themselves. The check on frames in that loop gets a note that it counts from the start of the test, since the lines around it do not reset the counter between codes.

For the damage number wait, the final frame count is more useful with the two bytes that hold the wait open. The message shows figure state 9 and number slot 3 as they stand on return. If the command returned too early, at least one of them is probably still non-zero; if it returned late, both are 0. They are read through B and cast to int, so that they do not fall into the same character trap.

No new test case is needed for this, because the texts are only built for a trace or for a failing expectation. What has to hold is that each comparison keeps its operands and its expected value, and that the helpers only format or read. B and W are plain reads in the fixture, so reading the pointer again for a message cannot alter a later check. The buffers are sized above the longest text each format can produce, so no message is cut short.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "battle_effects/display_commands_fixture.h"
@@ -21,34 +23,57 @@
 constexpr uint32_t kNumberSet = 0x02007B10, kDamageTable = 0x02002BCE;
 constexpr uint32_t kMonstersPresent = 0x0200201E, kMonstersDisplayed = 0x0200617E;
 
+// The texts of a failure: the command a code chooses (its low 7 bits) beside the raw code,
+// a member's flag byte with its address, the action record pointer with the way it moved.
+static std::string CommandText(uint8_t code) {
+    char text[48];
+    std::snprintf(text, sizeof text, "display command %u (code 0x%02X)", unsigned(code & 0x7F), unsigned(code));
+    return text;
+}
+static std::string MemberFlagText(uint32_t member) {
+    char text[48];
+    std::snprintf(text, sizeof text, "flag byte of member %u at 0x%08X", unsigned(member),
+                  unsigned(kMemberFlags + 32 * member));
+    return text;
+}
+static std::string ActionPointerText(uint16_t pointer) {
+    const int moved = int(pointer) - int(display_commands_fixture::kActionQueue & 0xFFFF);
+    char text[80];
+    std::snprintf(text, sizeof text, "action record pointer 0x%04X, %+d bytes from the first record",
+                  unsigned(pointer), moved);
+    return text;
+}
+
 TEST_F(Interpreter, CodeSevenBitsChooseTheCommandAndCodesPastTheTableDoNothing) {
     // Code 0x86 is the attack step (bit 7 dropped): a step without a kind still clears the
     // animation slots and the alternate set copy and consumes its action record.
     SetB(0x020064B1 + 0x20, 0x33);
     SetB(0x0200EC90, 0x44);
     Run(0x86, 0x80);
-    EXPECT_EQ(B(0x020064B1 + 0x20), 0);
-    EXPECT_EQ(B(0x0200EC90), 0);
-    EXPECT_EQ(W(kActionPointer), 0x2C6E + 16);
+    EXPECT_EQ(B(0x020064B1 + 0x20), 0) << CommandText(0x86) << " left the animation slots set";
+    EXPECT_EQ(B(0x0200EC90), 0) << CommandText(0x86) << " left the alternate set copy set";
+    EXPECT_EQ(W(kActionPointer), 0x2C6E + 16) << CommandText(0x86) << ": " << ActionPointerText(W(kActionPointer));
     SetW(kActionPointer, 0x2C6E);
 
     for (uint8_t code : {0x00, 0x04, 0x05, 0x08, 0x1B, 0x7F, 0x9B}) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(CommandText(code));
         for (uint32_t m = 0; m < 4; ++m) SetB(kMemberFlags + 32 * m, 0x5A);
         Run(code, 1, 2, 3);
-        EXPECT_EQ(frames, 0);
-        for (uint32_t m = 0; m < 4; ++m) EXPECT_EQ(B(kMemberFlags + 32 * m), 0x5A);
-        EXPECT_EQ(W(kActionPointer), 0x2C6E);
+        EXPECT_EQ(frames, 0) << "battle frames counted since the start of the test";
+        for (uint32_t m = 0; m < 4; ++m) EXPECT_EQ(B(kMemberFlags + 32 * m), 0x5A) << MemberFlagText(m);
+        EXPECT_EQ(W(kActionPointer), 0x2C6E) << ActionPointerText(W(kActionPointer));
     }
 }
 
 TEST_F(Interpreter, ClearMemberFlagCommandsClearOnlyTheNamedMember) {
     for (uint8_t code : {14, 22, 23, 24, 25, 26}) {
         for (uint8_t member = 0; member < 6; ++member) {
-            SCOPED_TRACE(testing::Message() << "code " << int(code) << " member " << int(member));
+            SCOPED_TRACE(testing::Message() << CommandText(code) << ", member operand " << int(member));
             for (uint32_t m = 0; m < 4; ++m) SetB(kMemberFlags + 32 * m, 0x5A);
             Run(code, member);
-            for (uint32_t m = 0; m < 4; ++m) EXPECT_EQ(B(kMemberFlags + 32 * m), m == member ? 0 : 0x5A);
+            for (uint32_t m = 0; m < 4; ++m)
+                EXPECT_EQ(B(kMemberFlags + 32 * m), m == member ? 0 : 0x5A)
+                    << MemberFlagText(m) << (m == member ? " should be cleared" : " should be kept");
         }
     }
 }
@@ -56,27 +81,27 @@
 TEST_F(Interpreter, OnlyTheNextRecordCommandMovesTheActionPointerHere) {
     Run(7);
     Run(7);
-    EXPECT_EQ(W(kActionPointer), 0x2C6E + 32);
-    EXPECT_EQ(EmuGetA(), 0);
+    EXPECT_EQ(W(kActionPointer), 0x2C6E + 32) << ActionPointerText(W(kActionPointer));
+    EXPECT_EQ(EmuGetA(), 0) << "A after " << CommandText(7);
 
     // Commands 6, 9 and 21 step it at their end; none of the others moves it.
     for (uint8_t code : {0, 3, 4, 5, 8, 11, 12, 13, 14, 18, 19, 20, 22, 26}) {
-        SCOPED_TRACE(int(code));
+        SCOPED_TRACE(CommandText(code));
         SetW(kActionPointer, 0x2C6E);
         Run(code, 1);
-        EXPECT_EQ(W(kActionPointer), 0x2C6E);
+        EXPECT_EQ(W(kActionPointer), 0x2C6E) << ActionPointerText(W(kActionPointer));
     }
 }
 
 TEST_F(Interpreter, DamageNumberWaitEndsOnTheFrameAllFourteenBytesAreClear) {
     Run(3);
     const int shown = frames - 1;  // the number tiles' upload; then one frame even with nothing to wait for
-    EXPECT_GE(shown, 3);
+    EXPECT_GE(shown, 3) << "battle frames of the number tiles' upload";
 
     // Monster 5's number (figure state 9) and a slot run on for a few frames.
     static int clearAt;
     for (int last : {2, 5}) {
-        SCOPED_TRACE(last);
+        SCOPED_TRACE(testing::Message() << "last byte cleared " << last << " frames after the upload");
         frames = 0;
         clearAt = shown + last;
         SetB(kNumberSet, 0);
@@ -89,7 +114,9 @@
             if (frames == clearAt - 1) SetB(kNumberSlotsActive + 3, 0);
         };
         Run(3);
-        EXPECT_EQ(frames, shown + last);
+        EXPECT_EQ(frames, shown + last)
+            << "battle frames of the wait; on return figure state 9 is " << int(B(kNumberStates + 9))
+            << " and number slot 3 is " << int(B(kNumberSlotsActive + 3));
     }
 }
 
